The arrivals test and the debug text test in the Routines suite collect their output in a buffer that outlives each step, and every later step has to empty it by hand before reading again. The conversion to comparable values sits inline in the test bodies, and the two jumps are even checked in different ways. Forgetting one clear would let leftovers from an earlier step into the next comparison. Please make each reading in these two tests stand on its own, without repeated bookkeeping. The expected events and texts must stay exactly as they are.

Two tests here share one awkward pattern. The arrivals test keeps a `RecordedGameEvents posted` alive across two jumps, and the debug text test keeps one `StringList lines` alive across three drawings. In both, the first reading relies on the buffer being new, while each later reading relies on a `clear()` or `Clear()` written at the right spot. The checks themselves are correct today. The weakness is that their correctness depends on statements which have nothing to do with what is being checked.

The arrivals test shows the cost most clearly. After `jump(star)` it copies type and focus entity out of `posted.events` into `heard` and compares the whole vector. After `jump(p)` it reads `posted.events` directly, through its size and first element. The same kind of result is therefore read in two forms, and the clear between them is easy to miss when someone adds a third jump.

I want the `jump` lambda to own the whole reading: empty the recorder, issue the orders, run the ticks, and return the events as type and entity pairs. Clearing on entry is harmless for the first jump, because `posted` is constructed immediately before the lambda and nothing runs in between. I considered constructing a fresh recorder inside the lambda instead. That would probably work too, but it depends on how the recorder attaches and detaches, which I would have to check, whereas clearing `events` is something the test already does.

For the debug text, the natural unit is one call of a facet's drawing method on an empty list. `IHyperspace::DrawHyperspaceDebugText` and `IOrder::DrawOrderDebugText` have the same shape: both are const members that take a `StringList&` and return nothing. A small static template in the fixture can take the facet and a pointer to that member, so the call site names only those two things. A helper taking any callable would also do, but each call site would then need a lambda just to forward the list. I put the helper in the fixture rather than at namespace scope because only this suite needs it.

Concrete values show that the results hold. For the second drive reading, the state is `kWormholeRequested` and the progress is 12.5. The present lines empty the list and obtain four strings, from "HyperState: " to the empty one. Without that `Clear()`, the list would still hold the four strings of the first drawing and the comparison would see eight. With a list local to the helper, the same reading gives the same four strings, and there is no earlier content to remove.

The events behave the same way. The jump to `star` must yield exactly one pair, `PlayerFleetArrivedToFleetBeacon` with `star`. The jump to `p` must then yield one event of type `PlayerFleetArrived`. If the present clear were dropped, `posted.events[0]` would still be the beacon event when the second check runs. With the new lambda, the vector returned for `p` holds only what that jump posted, and the vector returned for `star` is a separate copy that the second jump cannot alter.

Some things must deliberately not move. The asserts that both ships have reached `star` still come before the event comparison, so a ship that never arrives is reported as such first. The check that `spawnType` is back to -1 stays between the two jumps. For the second jump I keep checking the count and the type only, because the present test says nothing about the focus entity there. In the debug text test, the drive is still put back to `kNone` with zero progress before the orders are issued, since an order queue behaves differently while its owner is in a hyperspace state.

No new case is needed, because the existing expectations already pin what matters: the exact strings in order, the exact event list for the first jump, and the count and type for the second. Template deduction deserves a brief look. `drive` is an `IHyperspace&` and the order facet comes from `GetIOrder()`, so the facet type and the member pointer's class should agree in both uses. Nothing outside these tests is affected, as the helper and its alias are protected members of the `Routines` fixture.

@@ -59,6 +59,20 @@
             body->GetIOrbitBody()->Knowledge().GetPlayerInfo(0)->isExplored = true;
     }
 
+    using TextLines = std::vector<std::u16string>;
+
+    // The text of the lines one drawing of the facet adds to an empty list.
+    template <class Facet>
+    static TextLines DrawnText(const Facet& facet, void (Facet::*draw)(DebugTextRender::StringList&) const)
+    {
+        DebugTextRender::StringList lines;
+        (facet.*draw)(lines);
+        TextLines text;
+        for (int32_t i = 0; i < lines.Count(); ++i)
+            text.emplace_back(lines[i].text.View());
+        return text;
+    }
+
     GalaxyScenario scenario;
     Entity* star = nullptr;
     Entity* star2 = nullptr;
@@ -123,52 +137,45 @@
     Explore({star, star2, p, r});
     lancer->GetIHyperspace()->spawnType = 0;
     TestKit::RecordedGameEvents posted;
+    using Heard = std::vector<std::pair<GameEventType, Entity*>>;
+    // What is announced while both ships jump to the body.
     const auto jump = [&](Entity* to) {
+        posted.events.clear();
         for (Entity* ship : {lancer, scout})
             ship->GetIOrder()->IssueForceHyperspaceOrder(to);
         for (int32_t i = 0; i < 300 && (!lancer->GetIMove()->IsEmpty() || !scout->GetIMove()->IsEmpty()); ++i)
             scenario.RunTicks(100);
+        Heard heard;
+        for (const GameEvent& event : posted.events)
+            heard.emplace_back(event.type, event.focusEntity);
+        return heard;
     };
-    jump(star);
+    const Heard atStar = jump(star);
     ASSERT_EQ(GetEntityOrbitBody(lancer), star);
     ASSERT_EQ(GetEntityOrbitBody(scout), star);
-    std::vector<std::pair<GameEventType, Entity*>> heard;
-    for (const GameEvent& event : posted.events)
-        heard.emplace_back(event.type, event.focusEntity);
-    EXPECT_EQ(heard, (std::vector<std::pair<GameEventType, Entity*>>{
-                         {GameEventType::PlayerFleetArrivedToFleetBeacon, star}}));
+    EXPECT_EQ(atStar, (Heard{{GameEventType::PlayerFleetArrivedToFleetBeacon, star}}));
     EXPECT_EQ(lancer->GetIHyperspace()->spawnType, -1);
-    posted.events.clear();
-    jump(p);
-    ASSERT_EQ(posted.events.size(), 1u);
-    EXPECT_EQ(posted.events[0].type, GameEventType::PlayerFleetArrived);
+    const Heard atPlanet = jump(p);
+    ASSERT_EQ(atPlanet.size(), 1u);
+    EXPECT_EQ(atPlanet[0].first, GameEventType::PlayerFleetArrived);
 }
 
 TEST_F(Routines, DebugTextOfTheDriveAndTheQueue)
 {
     IHyperspace& drive = *ship->GetIHyperspace();
-    const auto text = [](const DebugTextRender::StringList& lines) {
-        std::vector<std::u16string> out;
-        for (int32_t i = 0; i < lines.Count(); ++i)
-            out.emplace_back(lines[i].text.View());
-        return out;
-    };
-    DebugTextRender::StringList lines;
-    drive.DrawHyperspaceDebugText(lines);
-    EXPECT_EQ(text(lines), (std::vector<std::u16string>{u"HyperState: None", u"HyperChargeUpProg: 0.00", u"Charged: 0", u""}));
+    EXPECT_EQ(DrawnText(drive, &IHyperspace::DrawHyperspaceDebugText),
+              (TextLines{u"HyperState: None", u"HyperChargeUpProg: 0.00", u"Charged: 0", u""}));
     drive.state = IHyperspace::kWormholeRequested;
     drive.chargeUpProgress = 12.5f;
-    lines.Clear();
-    drive.DrawHyperspaceDebugText(lines);
-    EXPECT_EQ(text(lines), (std::vector<std::u16string>{u"HyperState: ", u"HyperChargeUpProg: 12.50", u"Charged: 1", u""}));
+    EXPECT_EQ(DrawnText(drive, &IHyperspace::DrawHyperspaceDebugText),
+              (TextLines{u"HyperState: ", u"HyperChargeUpProg: 12.50", u"Charged: 1", u""}));
     drive.state = IHyperspace::kNone;
     drive.chargeUpProgress = 0.0f;
     ship->GetIOrder()->IssueExploreOrder();
     ship->GetIOrder()->IssueRetreatOrder(p);
     ship->GetIOrder()->IssueDockOrder(IOrder::kKeep);
-    lines.Clear();
-    ship->GetIOrder()->DrawOrderDebugText(lines);
-    EXPECT_EQ(text(lines), (std::vector<std::u16string>{u"Order: Retreat", u"Order: DOCK"}));
+    EXPECT_EQ(DrawnText(*ship->GetIOrder(), &IOrder::DrawOrderDebugText),
+              (TextLines{u"Order: Retreat", u"Order: DOCK"}));
 }
 
 // --- The routine framework ------------------------------------------------------------
